On Windows, asking a shell item for its modification time gives nothing when the file's data cannot be opened at that moment, for example because another program has it locked. The Shell may still know the time. Report it in that case, so that the file is not treated as undated. Folders should still have no time, and neither should a local file that has been deleted.

TWinShellItem::ModifiedTime calls OpenRead and asks the resulting stream for the time. If OpenRead returns nullptr, the method returns std::nullopt straight away. The time therefore depends on being able to open the data, although the two are separate questions. The fallback for this case already exists in the file, but in the wrong place: TShellStream::ModifiedTime queries IShellItem2 for PKEY_DateModified when Stat gives no time. That property belongs to the item, yet it can only be reached once a stream is open. The tree copy calls ModifiedTime on child items, so a locked file probably looks undated there.

I move the property query into a helper, PropertyTimeOf, which takes an IShellItem, and both ModifiedTime methods use it. The stream still tries Stat first and falls back to the property of the same item. The item method still prefers an open stream and reads the property directly only when OpenRead returns nothing. Asking for the property first would avoid opening a stream at all, but it could change the time reported for files that open fine today, because the stream's own time and the property need not agree. I keep the order for that reason.

Two cases need care now that a missing stream no longer ends the method. OpenRead returns nullptr for folders too, and the interface promises a time for files only, so ModifiedTime has to check IsFolderKind itself before anything else. The other case is a local file deleted after its item was made. The item probably still carries the old time in its cached data, so the property query could report a date for a file that no longer exists. StillOnDisk covers this, and the attributes fetched for the folder check include the file-system flag it needs. For items that are not on a local disk, StillOnDisk does not check anything, so such an item is taken as it answers.

Take a local file last written at 2024-05-01 12:00:00 UTC and held open by another program with no sharing. Today OpenRead gives nullptr and ModifiedTime returns std::nullopt. With the fallback, if the property holds that time, the result has Seconds equal to 1714564800. If the same file is deleted while the item is still held, the result is std::nullopt both before and after, now because of the StillOnDisk check. A file that opens and whose Stat reports a time gets that same time as before.

A test can create a file, take its item, open the file exclusively with CreateFileW, and then expect OpenRead to give nullptr while ModifiedTime has a value. It should compare the time with a tolerance of a few seconds, since the property may be coarser than the file system's own timestamp. Further checks should pin down that a folder has no time and that a deleted file has none. Whether a particular phone answers PKEY_DateModified while refusing its data still has to be checked on a device; if it does not, the result stays std::nullopt.

@@ -245,6 +245,16 @@
   }
 }
 
+// The modification time among the item's properties, or none. Asking for it
+// does not need the item's data to be open.
+std::optional<TShellTime> PropertyTimeOf(IShellItem* item) {
+  TComRef<IShellItem2> item2;
+  if (!Ok(item->QueryInterface(IID_IShellItem2, item2.PutVoid())) || !item2) return std::nullopt;
+  FILETIME time{};
+  if (!Ok(item2->GetFileTime(PKEY_DateModified, &time))) return std::nullopt;
+  return ShellTimeOf(time);
+}
+
 // An item's data, read through whichever route answered.
 class TShellStream final : public TShellReadStream {
  public:
@@ -264,11 +274,7 @@
     if (Ok(stream_->Stat(&status, STATFLAG_NONAME)))
       if (std::optional<TShellTime> time = ShellTimeOf(status.mtime)) return time;
     // Not every device's stream carries the time; the item's property does.
-    TComRef<IShellItem2> item2;
-    FILETIME time{};
-    if (Ok(item_->QueryInterface(IID_IShellItem2, item2.PutVoid())) && Ok(item2->GetFileTime(PKEY_DateModified, &time)))
-      return ShellTimeOf(time);
-    return std::nullopt;
+    return PropertyTimeOf(item_.Get());
   }
 
  private:
@@ -364,9 +370,14 @@
   }
 
   std::optional<TShellTime> ModifiedTime() const override {
-    // A folder has no data stream and so no time of its own here.
-    std::unique_ptr<TShellReadStream> stream = OpenRead();
-    return stream ? stream->ModifiedTime() : std::nullopt;
+    const SFGAOF attributes = AttributesOf(item_.Get(), kKindAttributes);
+    if (IsFolderKind(attributes)) return std::nullopt;  // files only
+    if (std::unique_ptr<TShellReadStream> stream = OpenRead()) return stream->ModifiedTime();
+    // The data does not open now (another program has it locked, the device
+    // refuses it), but the item may still know its time. That of a local file
+    // deleted meanwhile would only be a remembered one.
+    if (!StillOnDisk(item_.Get(), attributes)) return std::nullopt;
+    return PropertyTimeOf(item_.Get());
   }
 
   TShellItemRef Parent() const override {
